When a segment or polygon runs from near the rectangle to a point very far away, clipping loses accuracy. An end of a segment that is already inside the rectangle can move, even to a place beyond the border, and the point where an edge crosses the border can depend on the direction in which the edge is walked. Clipped segments should stay within the rectangle and keep an end that is already inside exactly as it was given. Crossing points should stay accurate for both segments and polygons. A missed segment must still return false and leave its ends unchanged.

ClipSegment currently uses Liang-Barsky. It narrows a parameter range from t0 to t1, then rebuilds both ends as a.x + t0 * dx and a.x + t1 * dx, and likewise for y. Everything is measured from a. That is harmless while a is near the rectangle, but when a is far away the sum subtracts two huge, nearly equal numbers and keeps only the coarse rounding of the large one.

The damage reaches even an end that needs no clipping. Take a = (-1e17, 5), b = (10, 5) and a rectangle with left 0, top 0, right 12 and bottom 12. Neighbouring doubles near 1e17 are 16 apart, so dx rounds to 1e17 + 16. The distance rect.right - a.x rounds to the same value, so t is 1 for the right edge and t1 stays at 1. The new b.x is then a.x + dx, which is 16. The point b was inside at x = 10, and the function moves it past the right border at 12 while returning true.

Crossing has the same weakness, because it also interpolates from its first argument. For a = (-1e17, 1e17), b = (4, 5) and a left border at 0, t rounds to 1 and b.y - a.y rounds to -1e17, so the computed y is 0. With the arguments swapped, t is about 4e-17 and y comes out at about 9, which is the right answer. The same geometric edge therefore crosses the border at two different heights depending on its direction. Two shapes sharing such an edge but walking it in opposite directions could end up with a gap or an overlap there.

The cure for the interpolation is to start from whichever end is nearer to the border. The parameter is then at most about one half, and the correction added to the nearby end is only as large as the true offset from it. I put this in one helper, CoordinateAt, which takes the border value and the two points as first and second coordinates. Crossing calls it with x first for the left and right edges and with y first for the top and bottom edges, so the formula exists once. In the example above, both argument orders now give about 9.

For ClipSegment I considered keeping Liang-Barsky and only remembering which edge set t0 and t1. That is not enough, because the decision itself rests on the rounded t. An end slightly beyond the right border can produce a t of exactly 1, and then no edge is recorded as the one to clip against. Clamping the result afterwards would hide the wrong x but leave y uncorrected on a steep segment. I prefer to compare the actual coordinates with the border through Inside and to call Crossing for an end that fails the comparison.

The new ClipSegment therefore goes through the four edges in turn. If both ends are outside an edge, the segment misses the rectangle and the function returns false. If one end is outside, it is replaced by the crossing point, whose coordinate on that edge is set to the border value itself instead of being recomputed. If both are inside, nothing changes. An end that starts inside the rectangle passes every test and is returned exactly as given, so the example yields (0, 5) and (10, 5).

The result also stays within the rectangle once all edges are done. A later crossing interpolates between two points that already satisfy the earlier edges, and because it moves at most about halfway from the nearer end, rounding does not push it past the other one. So the top and bottom steps do not undo the left and right steps.

The contract on a miss needs care. A segment can cross the left border and only later prove to lie wholly above the top, for example when it passes outside a corner. For that reason the function works on the copies start and end, and writes a and b only after the last edge. This matters to pen_stroke.cpp, which tests the returned bool and gives up on the stroke when it is false.

The degenerate cases keep their meaning. A segment of zero length is either inside, and returned as it is, or outside some edge, and rejected. A segment parallel to an edge never reaches a division for that edge, since both ends fall on the same side. A segment from (-5, 5) to (5, -5) that only touches the corner (0, 0) still returns true, with both ends at that corner. An extremely close graze may be judged differently from today, because the decision no longer comes from comparing two rounded parameters.

ClipSegment has to follow Inside and Crossing in the source, because it now calls both. I also give the edge order one definition, kEdges, which ClipPolygon uses as well in the same left, right, top, bottom order. The signatures stay as they are. For ordinary coordinates, results can differ from today's only by rounding in the last digits, so a comparison with a small tolerance is the right form for interpolated values.

Tests should pin down the 1e17 segment in both directions, checking that the inside end is exactly (10, 5) and the other is at x = 0. A polygon containing the edge between (-1e17, 1e17) and (4, 5) should cross the left border at a y of about 9 in either winding. A plain segment from (-10, 5) to (10, 5) should still start at (0, 5). A segment passing outside a corner should return false with both arguments untouched.

@@ -1,48 +1,23 @@
 // Clipping of segments and polygons to a rectangle in doubles.
 #include "shape_clip.h"
 
+#include <cmath>
+
 namespace platform {
-
-// Returns false when the segment misses the rectangle, leaving a and b unchanged. Otherwise it
-// moves a and b to the ends of the part inside.
-bool ClipSegment(PointD& a, PointD& b, const RectD& rect) {
-  // Liang-Barsky: shrink the parameter range [t0, t1] edge by edge.
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  double t0 = 0.0;
-  double t1 = 1.0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  // q holds the distance of a inside each edge, and p holds how fast the segment moves out through
-  // that edge.
-  const double q[4] = {a.x - rect.left, rect.right - a.x, a.y - rect.top, rect.bottom - a.y};
-  for (int i = 0; i < 4; ++i) {
-    // A segment parallel to an edge lies wholly outside it when q is negative.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    // For example, a = (-10, 5) and b = (10, 5) against left = 0 give p = -20 and q = -10. So t =
-    // 0.5, t0 becomes 0.5, and a becomes (0, 5).
-    if (p[i] < 0.0) {
-      if (t > t1) return false;
-      if (t > t0) t0 = t;
-    } else {
-      // Once the entering parameter passes the leaving one, no part of the segment is inside.
-      if (t < t0) return false;
-      if (t < t1) t1 = t;
-    }
-  }
-  const PointD start{a.x + t0 * dx, a.y + t0 * dy};
-  const PointD end{a.x + t1 * dx, a.y + t1 * dy};
-  a = start;
-  b = end;
-  return true;
-}
 
 namespace {
 
 enum class Edge { Left, Right, Top, Bottom };
+
+constexpr Edge kEdges[] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
+
+// Returns the second coordinate of the segment (a1, a2)-(b1, b2) where its first coordinate is
+// at. a1 and b1 must differ.
+double CoordinateAt(double at, double a1, double a2, double b1, double b2) {
+  // Measuring from the nearer end keeps the result accurate when the other end is far away.
+  if (std::abs(at - a1) <= std::abs(at - b1)) return a2 + (at - a1) / (b1 - a1) * (b2 - a2);
+  return b2 + (at - b1) / (a1 - b1) * (a2 - b2);
+}
 
 // Points lying exactly on an edge count as inside.
 bool Inside(const PointD& p, Edge edge, const RectD& r) {
@@ -59,21 +34,38 @@
   if (edge == Edge::Left || edge == Edge::Right) {
     const double x = edge == Edge::Left ? r.left : r.right;
     // Crossing is called only for an edge with one end inside and one outside, so the two x values
-    // differ and the division is defined.
-    const double t = (x - a.x) / (b.x - a.x);
-    return {x, a.y + t * (b.y - a.y)};
+    // differ, as CoordinateAt requires. The same holds for the y values below.
+    return {x, CoordinateAt(x, a.x, a.y, b.x, b.y)};
   }
   const double y = edge == Edge::Top ? r.top : r.bottom;
-  const double t = (y - a.y) / (b.y - a.y);
-  return {a.x + t * (b.x - a.x), y};
+  return {CoordinateAt(y, a.y, a.x, b.y, b.x), y};
 }
 
 }  // namespace
 
+// Returns false when the segment misses the rectangle, leaving a and b unchanged. Otherwise it
+// moves a and b to the ends of the part inside. An end already inside keeps its exact value.
+bool ClipSegment(PointD& a, PointD& b, const RectD& rect) {
+  // These are copies because a later edge can still show that the segment misses.
+  PointD start = a;
+  PointD end = b;
+  for (Edge edge : kEdges) {
+    const bool startInside = Inside(start, edge, rect);
+    const bool endInside = Inside(end, edge, rect);
+    if (!startInside && !endInside) return false;
+    // At most one end is outside here, so at most one of these runs.
+    if (!startInside) start = Crossing(start, end, edge, rect);
+    if (!endInside) end = Crossing(start, end, edge, rect);
+  }
+  a = start;
+  b = end;
+  return true;
+}
+
 std::vector<PointD> ClipPolygon(const std::vector<PointD>& polygon, const RectD& rect) {
   // Sutherland-Hodgman, one rectangle edge at a time.
   std::vector<PointD> current = polygon;
-  for (Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+  for (Edge edge : kEdges) {
     if (current.empty()) break;
     std::vector<PointD> next;
     next.reserve(current.size() + 4);
